The value stack tests check thoroughly whether cells fit in place in the current chunk, but they never ask the stack's other questions. These are whether more cells can be pushed without a refusal (`HasRoom`), whether an address lies in the stack's own cells (`Holds`), and how many bytes a cell of a given type takes (`CellBytes`). An off-by-one at the limit, or a size that disagrees with `Length`, would pass unnoticed. Please cover the three, including the exact limit, cells in several chunks, stacks that were cleared or popped down, and the fixture's types. The existing checks stay as they are.

The stack tests concentrate on `RoomInPlace`, which answers a narrow question: do these cells fit in the current chunk and the current item list? The class offers a wider answer in `HasRoom`, which compares `Length` plus the requested bytes with the stack's limit and also bounds the number of cells. Next to it are `Holds`, which looks an address up in the chunks' memory, and `CellBytes`, which gives a cell's size for a type. No test here calls any of these three, so a mistake in one of them would have to surface somewhere else.

The two room questions must differ in a situation that this file already sets up. In `PushesInPlaceOnlyWhereThereIsRoom`, a round starts with no usable chunk, so `RoomInPlace(16, 1)` is false. The stack is nevertheless empty and has its whole 64 * 1024 bytes available. `HasRoom` should say yes there, because a push that goes the long way makes the chunk. If someone made `HasRoom` depend on the current chunk, the present check would still pass.

The boundary is where such a function usually goes wrong, so I want it tested to the byte. On that empty stack, `HasRoom(65536, 1)` is true and `HasRoom(65537, 1)` is false. The same pair of questions makes sense at any fill level, with the limit minus `Length` as the first amount and one byte more as the second. I put the pair into a small helper, `ExpectRoomUpTo`, which takes the stack and its limit, so each test states only the limit that it expects.

The helper takes the stack by non-const reference, although it only reads. The tests here call `Length` on plain local stacks, and I have no need to rely on how it is qualified. The helper subtracts `Length` from the limit without a guard, so it must be called only where the length does not exceed the limit. That holds at each call, including the one where the two are equal.

Because the first call sits at the top of the loop, it runs twice, and the second time it runs after `Clear`. That makes it a check of the answer on a cleared stack as well as on a new one. It asks with the same amounts both times if `Clear` sets the length back to zero, which it probably does, since otherwise a stack would lose part of its limit with each clear. The existing check on `RoomInPlace` stays directly above it, so the contrast between the two answers is easy to read.

In `RoomInPlaceFollowsTheLimit`, the limit is lowered to `used` while one integer cell is on the stack. With 8-byte pointers that is 16 bytes, so the new check asks `HasRoom(0, 1)`, which is true, and `HasRoom(1, 1)`, which is false. Once the limit is back at 1024 * 1024, the same pair is asked with the remaining 1048560 bytes and with one more. At present that part of the test looks only at `RoomInPlace`, at the pushes and at the count, so the wider question is not pinned when the limit moves.

The bound on the number of cells needs its own lines, because no test could reach it by pushing. It is 0x3FFFFFFF cells, and the question can be asked with zero bytes, so only the count decides. With one cell on the stack, 0x3FFFFFFE more are allowed and 0x3FFFFFFF more are not. I also ask for 0xFFFFFFFF cells: added to one in 32 bits, that would wrap round to zero and look like plenty of room. The sum is made in 64 bits, so the answer is false, and the test keeps it that way.

For `Holds`, `StackCellsNeverMove` is the natural place, since by then it has the string cell, a reference to it, ten thousand integers spread over more than one chunk, and a 200 * 1024 byte cell in a chunk of its own. I check the first cell, the data of the reference, the target of the reference, the last integer, and both the first and the last byte of the big cell. The last byte matters, because a lookup that checked only where a chunk starts would get it wrong. These checks run before the `Pop`, while the big cell is still there.

The negative side matters as much, because the purpose of `Holds` is to tell a frame's variable from anything else. I use a heap cell from the fixture, a cell on a second stack, and the elements of a dynamic array. The array is the subtle case: its cell is on the second stack, so `other.Holds(arr->Data())` is true, but its elements live in a separate block, so the same question about `PSDynArrayData` is false. I ask nothing about addresses of popped cells, because whether a chunk is kept or freed after a pop is the stack's own business.

`CellBytes` gets a test that goes through the fixture's types by number, from zero up to `tTypeCount`. For each type the size must be a multiple of eight, at least the value plus the header, and less than eight bytes above that. For an integer I also state the number itself: 4 bytes of value and an 8-byte header round up to 16, and with a 4-byte header the sum is already 8. Without that literal, the test would only repeat the rounding rule.

The size is useful only if it matches what the stack counts, so the same test pushes each type twice, once through `PushType` and once through `PushTypeInline`, and expects `Length` to grow by `CellBytes` both times. Then it pops everything with `PopInline` and expects the same amount back for each cell. That covers types with something to finalise and types without, which take different ways through the pop. If the two pushes ever disagreed on rounding, the type number in the message would point at the culprit.

The last test ties the answers to the behaviour. A stack limited to 300 * 1024 bytes takes cells of the types in turn for as long as `HasRoom` agrees, and each of those pushes must succeed. The first one it rules out must be refused by both push functions, with count and length unchanged. The limit exceeds the 200 * 1024 bytes that this file already calls larger than a chunk, so the loop crosses into a new chunk. It is also a multiple of eight, as every cell size is, so rounding cannot blur the refusal.

After the refusal I pop one cell and push its type again. The room given back must be exactly enough for that type, so `HasRoom` says yes and the push succeeds, ending at the same length. In the same spirit, the test that pops down to a count now asks for the room once only the base cell is left: the full 4 * 1024 * 1024 bytes minus `baseLength`, and not a byte more. It also checks that the base cell is still held after the chunks above it have been emptied.

An alternative would be one new test for all of this, leaving the existing ones alone. I prefer to ask at the points where the stacks are already in an interesting state, because rebuilding a cleared stack or one with an oversized chunk would repeat much of their setup. Only the type sizes and the refusal need tests of their own. Everything goes through public members of the stack, and the present expectations remain next to the new ones.

@@ -5,6 +5,15 @@
 namespace {
 
 using Cells = TypeWorld;
+
+// What a stack of this limit says of its room: cells up to the limit's last byte can be
+// pushed, one byte more cannot, whatever room the current chunk has.
+void ExpectRoomUpTo(TPSStack& st, std::uint64_t limit)
+{
+    const std::uint64_t left = limit - st.Length();
+    EXPECT_TRUE(st.HasRoom(left, 1)) << left;
+    EXPECT_FALSE(st.HasRoom(left + 1, 1)) << left;
+}
 
 TEST_F(Cells, GettersByBaseType)
 {
@@ -158,6 +167,23 @@
     // A record holding a variant field is finalised when popped (no leak under ASan).
     PPSVariant big = st.Push(200 * 1024); // larger than a chunk: a chunk of its own
     ASSERT_NE(big, nullptr);
+    // The stack holds what lies in its cells, in whichever chunk, to the last byte.
+    EXPECT_TRUE(st.Holds(first));
+    EXPECT_TRUE(st.Holds(ref->Data()));
+    EXPECT_TRUE(st.Holds(PSGetPointer(ref->Data()).DataDest));
+    EXPECT_TRUE(st.Holds(st.GetItem(10001)->Data()));
+    const auto* bigBytes = reinterpret_cast<const std::uint8_t*>(big);
+    EXPECT_TRUE(st.Holds(bigBytes));
+    EXPECT_TRUE(st.Holds(bigBytes + 200 * 1024 - 1));
+    // Not a heap cell, nor another stack's cell, nor the elements of an array.
+    EXPECT_FALSE(st.Holds(Cell(tS32)->Data()));
+    TPSStack other(64 * 1024);
+    PPSVariant arr = other.PushType(Type(tArrayS32));
+    ASSERT_NE(arr, nullptr);
+    PSDynArraySetLength(arr->Data(), Type(tArrayS32), 2);
+    EXPECT_FALSE(st.Holds(arr->Data()));
+    EXPECT_TRUE(other.Holds(arr->Data()));
+    EXPECT_FALSE(other.Holds(PSDynArrayData(arr->Data())));
     st.Pop();
     EXPECT_EQ(st.Push(2 * 1024 * 1024), nullptr); // beyond the stack's limit
     EXPECT_EQ(st.GetItem(-1), nullptr);
@@ -174,6 +200,7 @@
     TPSStack st(64 * 1024);
     for (int round = 0; round < 2; ++round) {
         EXPECT_FALSE(st.RoomInPlace(16, 1));
+        ExpectRoomUpTo(st, 64 * 1024); // the long way has all of it
         PPSVariant c = st.PushTypeInline(Type(tS32));
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->FType, Type(tS32));
@@ -207,11 +234,70 @@
     EXPECT_TRUE(st.RoomInPlace(cell, 1));
     st.SetMaxBytes(used);
     EXPECT_FALSE(st.RoomInPlace(8, 1));
+    ExpectRoomUpTo(st, used);
     EXPECT_EQ(st.PushTypeInline(Type(tS32)), nullptr);
     st.SetMaxBytes(1024 * 1024);
     EXPECT_TRUE(st.RoomInPlace(1024, 4));
+    ExpectRoomUpTo(st, 1024 * 1024);
+    // The number of cells is limited too, whatever their bytes, and does not wrap round.
+    const std::uint32_t most = 0x3FFFFFFF;
+    EXPECT_TRUE(st.HasRoom(0, most - st.Count()));
+    EXPECT_FALSE(st.HasRoom(0, most - st.Count() + 1));
+    EXPECT_FALSE(st.HasRoom(0, 0xFFFFFFFFu));
     EXPECT_NE(st.PushTypeInline(Type(tS32)), nullptr);
     EXPECT_EQ(st.Count(), 2u);
+}
+
+// A cell of any type takes what CellBytes says: its header and value, rounded up to eight
+// bytes. The length grows by that with either push and shrinks by it with the pop.
+TEST_F(Cells, CellBytesAreWhatTheLengthCounts)
+{
+    EXPECT_EQ(TPSStack::CellBytes(Type(tS32)), sizeof(void*) == 8 ? 16u : 8u);
+    TPSStack st(1024 * 1024);
+    for (std::uint32_t t = 0; t < tTypeCount; ++t) {
+        TPSTypeRec* type = Type(t);
+        const std::size_t bytes = TPSStack::CellBytes(type);
+        EXPECT_EQ(bytes % 8, 0u) << t;
+        EXPECT_GE(bytes, type->RealSize() + sizeof(TPSVariant)) << t;
+        EXPECT_LT(bytes, type->RealSize() + sizeof(TPSVariant) + 8) << t;
+        for (const bool inPlace : {false, true}) {
+            const std::uint64_t before = st.Length();
+            ASSERT_NE(inPlace ? st.PushTypeInline(type) : st.PushType(type), nullptr) << t;
+            EXPECT_EQ(st.Length(), before + bytes) << t;
+        }
+    }
+    while (st.Count()) {
+        const std::uint64_t after = st.Length() - TPSStack::CellBytes(st.Top()->FType);
+        st.PopInline();
+        EXPECT_EQ(st.Length(), after) << st.Count();
+    }
+    EXPECT_EQ(st.Length(), 0u);
+}
+
+// The pushes do what HasRoom foretells: cells of all types in turn go on while it says
+// so, into new chunks too; the first one it rules out is refused and changes nothing.
+TEST_F(Cells, HasRoomForetellsTheRefusal)
+{
+    const std::uint64_t limit = 300 * 1024; // more than one chunk
+    TPSStack st(limit);
+    std::uint32_t pushed = 0;
+    TPSTypeRec* type = Type(0);
+    while (st.HasRoom(TPSStack::CellBytes(type), 1)) {
+        ASSERT_NE(st.PushTypeInline(type), nullptr) << pushed;
+        type = Type(++pushed % tTypeCount);
+    }
+    const std::uint64_t full = st.Length();
+    EXPECT_EQ(st.PushTypeInline(type), nullptr);
+    EXPECT_EQ(st.PushType(type), nullptr);
+    EXPECT_EQ(st.Count(), pushed);
+    EXPECT_EQ(st.Length(), full);
+    ExpectRoomUpTo(st, limit);
+    // The room a popped cell gives back takes one of its type again.
+    TPSTypeRec* last = st.Top()->FType;
+    st.Pop();
+    EXPECT_TRUE(st.HasRoom(TPSStack::CellBytes(last), 1));
+    EXPECT_NE(st.PushTypeInline(last), nullptr);
+    EXPECT_EQ(st.Length(), full);
 }
 
 // Pops across the end of a chunk: the pops in place take cells of the current chunk only
@@ -330,6 +416,8 @@
     st.PopTo(1);
     EXPECT_EQ(st.Count(), 1u);
     EXPECT_EQ(st.Length(), baseLength);
+    ExpectRoomUpTo(st, 4 * 1024 * 1024); // what the popped cells took is room again
+    EXPECT_TRUE(st.Holds(base));
     EXPECT_EQ(st.Top(), base);
     EXPECT_EQ(PSStrRefs8(keep8->Data()), 2);
     EXPECT_EQ(PSStrRefs16(keep16->Data()), 1);
